When the last 128 bytes of a file cannot be read because of a read error, writing a trailer treats the file as having none. It adds a new trailer at the end, possibly behind an existing one. Such a write should be refused and reported as failed, with the file's contents left untouched. Files that are too short for a trailer must still get one appended.

`ReadLast` folds three outcomes into one `false`: the file was shorter than `TrailerSize` at the open, `ReadAt` returned fewer bytes than asked, or `ReadAt` returned -1. For someone who only wants to show a tag that is good enough. For the write it is not, because `WriteOrRollBack` turns that `false` into `TTrailerRead::NoTrailer`. Then `hasLast` is false, so `over` is false as well, and the write appends. An I/O error on the old trailer is therefore taken as proof that there is no old trailer.

Take a file of 1000 bytes with a "TAG" trailer at offset 872, where `ReadAt` returns -1. At present -1 is compared with 128, the tail counts as `NoTrailer`, and a successful append leaves 1128 bytes with two trailers. The watcher also gets a null `Old`, which its interface reserves for a file that is shorter than a trailer, so an undo record would be misleading. With the new lines the read gives `TLastRead::Failed` and `WriteOrRollBack` returns false before the watcher's `Writing` is called. A 100-byte file gives `TLastRead::Short` without any read and is still appended to.

I put the distinction into a file-local result, `TLastRead`, and keep `ReadLast` as a thin wrapper with the same signature and the same answers. Adding a value to `TTrailerRead` would be the obvious alternative, but that enum is public and callers probably switch on it, so they would all have to learn the new case. Throwing `EFOpenError` would also be wrong, since the file did open. The existing `Failed` result already means that the file was opened but the trailer did not all reach it, and callers already have to handle that.

Only a negative return counts as a failure. A short or zero count is what a file gives when another program has cut it since the open: with 1000 bytes at the open and 500 now, reading at 872 returns 0. That case keeps today's behaviour and appends. One more path matters. `TailRead` may already hold `NoTrailer` from an earlier read through the same open, and that value cannot say whether the read failed. So I read again unless `TailRead` is `Read`. This costs nothing for a file below 128 bytes, because the size check comes first, and bytes that were read successfully are still not read twice. If the second read succeeds and finds a "TAG" header, the write goes over that trailer, which is the right place for it.

A test should make the read fail on a file that ends in a trailer, then check that the result is `Failed`, that length and bytes are unchanged, and that neither `Writing` nor `Written` reaches the watcher. It should do the same with `TailRead` preset to `NoTrailer`. Two further cases should pin down that a 100-byte file and a file cut after its open still get their trailer appended.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The last 128 bytes of a file opened through OpenExisting, at the length
-// found at the open.
+// What a read of the last 128 bytes came to.
+enum class TLastRead {
+    All,    // all of them were read
+    Short,  // the file is shorter than that, or was cut since its open
+    Failed, // the read gave an error: what the file ends in is not known
+};
+
+// Reads the last 128 bytes of a file opened through OpenExisting, at the
+// length found at the open.
+TLastRead TryReadLast(TFileStream& File, TTrailerBytes& Trailer)
+{
+    const std::int64_t size = File.SizeAtOpen();
+    if (size < static_cast<std::int64_t>(TrailerSize))
+        return TLastRead::Short;
+    const std::ptrdiff_t got =
+        File.ReadAt(Trailer.data(), TrailerSize, size - static_cast<std::int64_t>(TrailerSize));
+    if (got < 0)
+        return TLastRead::Failed;
+    return got == static_cast<std::ptrdiff_t>(TrailerSize) ? TLastRead::All : TLastRead::Short;
+}
+
+// The same read, for those who need only know whether the bytes are there.
 bool ReadLast(TFileStream& File, TTrailerBytes& Trailer)
 {
-    const std::int64_t size = File.SizeAtOpen();
-    return size >= static_cast<std::int64_t>(TrailerSize) &&
-        File.ReadAt(Trailer.data(), TrailerSize, size - static_cast<std::int64_t>(TrailerSize)) ==
-        static_cast<std::ptrdiff_t>(TrailerSize);
+    return TryReadLast(File, Trailer) == TLastRead::All;
 }
 
 // Writes the trailer into a file opened for writing; true when all of it was
@@ -31,8 +48,15 @@
     // appending is made on the file as it is written, and the bytes kept are
     // exactly those the write replaces. Read already under this lock, they
     // are not read again.
-    if (!Opened.TailRead)
-        Opened.TailRead = ReadLast(File, Opened.Tail) ? TTrailerRead::Read : TTrailerRead::NoTrailer;
+    // An earlier read that gave no trailer may have failed, so it is made
+    // again. When the read fails here, an old trailer may be there unseen:
+    // nothing is written, and the watcher hears of no write.
+    if (Opened.TailRead != TTrailerRead::Read) {
+        const TLastRead last = TryReadLast(File, Opened.Tail);
+        if (last == TLastRead::Failed)
+            return false;
+        Opened.TailRead = last == TLastRead::All ? TTrailerRead::Read : TTrailerRead::NoTrailer;
+    }
     const TTrailerBytes& old = Opened.Tail;
     const bool hasLast = Opened.TailRead == TTrailerRead::Read;
     const bool over = hasLast && HasTagHeader(old);
